When `watch` runs without named states, it silently leaves out every state that is read as having no value. Two things get lost that way. A state that already had a line with a value, and is read as empty after a new link, gets no line, so the last output still shows the old value. And if changes were missed right before a left-out one, that number is never told. Print a line when such a value is gone, counting towards `--count` like any other, and include those missed changes in the next line's number and note. States the host never had stay unprinted, and output for named states stays the same.

The callback in `watch` starts with a filter: if no states were named, the change was read rather than told, and its value is Nil, it returns at once. The intention is sound. Without names, `watch` subscribes to everything in the vocabulary, a host has only some of those states, and a line for each absent one would be noise. The trouble is that the filter looks at one change in isolation and drops everything that change carries.

The first loss concerns `wasRead`. That flag is set for what the host held when the subscription began, but also for what is read after a new link. At the beginning, Nil means that the host does not have the state. After a new link it can mean that a value which was there before is gone, for example because the host restarted. Suppose a state was printed with 30, the link drops, and the state is then read as Nil. The present condition is true, the callback returns, and the last line about that state still says 30. Anyone following the output, or a program reading the JSON, goes on believing it.

The second loss concerns `missed`. This number belongs to the gap right before a change, and it is used only after the filter. Suppose a Nil read arrives with `missed` equal to 5 and is left out, and the next change has the value 7 and `missed` equal to 0. Today there is no note, and the JSON line says that 0 changes were missed. This is most likely in the opening burst, when many values arrive together, many of them probably Nil, and a slow reader of the output holds the callback up.

Both losses come from the filter having no memory, so I want a small class beside `Limit` that keeps it: the set of states whose latest value was not Nil, and the sum of missed changes that no line has reported yet. A change with a value puts its state into the set and is printed. A Nil change removes its state, and `erase` tells me whether it was there. It is left out only if the states were not named, the change was read, and there was no value before. In the example, the state with 30 is in the set, so the Nil read after the new link gets its line; a second Nil read for the same state would be left out again.

I considered dropping the filter for reads after a new link, but `Change` does not distinguish those from the first reads, and every absent state might be listed again. Asking the subscription for its last value would not help either, because that is probably already the new one by the time the callback runs. For the missed changes, printing the note immediately would serve people only, since `note` is not meant for JSON. Carrying the sum to the next line keeps the note and the `missed` member in agreement: the example gives 5 in both, and if the second change had brought 2 of its own, both would say 7.

The order of the checks matters. The filter has to run before `limit.take()`, as it does now, so that states left out do not use up `--count`. The line for a vanished value does use up one, which is right because it is printed. The sum is taken and reset only once a line is certain. For named states every change passes, so each line reports exactly the `missed` of its own change, as today.

No lock is needed. There is one subscription, and its changes arrive in order on one thread. The new object has to be declared before the subscription, as `limit` is, so that it outlives any callback still running when `watch` returns; destroying a subscription waits for that callback.

Tests should cover an unnamed watch in which a state never has a value and gets no line, one in which a printed state is read as Nil after a new link and gets exactly one line, and a left-out change whose `missed` appears in the following line. A case with a named state that is Nil from the beginning should confirm that it is still printed.

@@ -1,9 +1,12 @@
 // watch and events: what the host says by itself, as it comes.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <hostlink/HostLinkVocabulary.h>
@@ -84,6 +87,34 @@
     Stop& end;
 };
 
+/// Tells which changes get a line, and how many were missed since the last line.
+class News {
+public:
+    /// @param every the states were not named: those that the host does not have get no line
+    explicit News(bool every) : all(every) {}
+
+    /// Whether this change gets a line. Each change once, in order, on one thread at a time.
+    bool take(const hostlink::Change& change) {
+        // Counted for a change without a line too: the next line tells of them.
+        missed += change.missed;
+        if (!change.value.isNil()) {
+            valued.insert(change.state);
+            return true;
+        }
+        // After a new link the states are read again: a value that is gone since then is news.
+        const bool hadValue = valued.erase(change.state) > 0;
+        return !all || !change.wasRead || hadValue;
+    }
+
+    /// The number of changes missed since it was asked for last.
+    uint64_t takeMissed() { return std::exchange(missed, 0); }
+
+private:
+    const bool all;
+    std::set<StateId> valued; ///< those whose latest value was not Nil
+    uint64_t missed = 0;
+};
+
 // With no names given, every state that stateToString names is watched.
 std::vector<StateId> statesFrom(const std::vector<std::string>& texts) {
     std::vector<StateId> states;
@@ -99,16 +130,17 @@
     // The last argument tells the table whether the states are all of them or only those named.
     if (options.top) return runTop(program, states, options.states.empty());
     Limit limit(options.count, program.stop());
-    const bool named = !options.states.empty();
+    News news(options.states.empty());
     const auto told = [&](const hostlink::Change& change) {
-        // Of all states a host has some: what it does not have is no news.
-        if (!named && change.wasRead && change.value.isNil()) return;
+        // Of all states a host has some: what it never had is no news, and does not count for the limit.
+        if (!news.take(change)) return;
         if (!limit.take()) return;
         const Stamp stamp;
-        // The note on lost changes comes before the line of the change that follows them.
-        if (change.missed > 0) program.output().note(std::to_string(change.missed) + " changes missed");
+        // The note on lost changes comes before the next line that is printed after them.
+        const uint64_t missed = news.takeMissed();
+        if (missed > 0) program.output().note(std::to_string(missed) + " changes missed");
         json::Object object = stateObject(change.state, change.value);
-        object.text("time", stamp.iso()).truth("read", change.wasRead).number("missed", change.missed);
+        object.text("time", stamp.iso()).truth("read", change.wasRead).number("missed", missed);
         program.output().line("(" + stamp.clock() + ") " + stateLine(change.state, change.value), object);
     };
     // Held until watch returns, so losses of the link are told for as long as it watches.
